The fuzz target tests the tokenizer less thoroughly than its comments suggest. Apart from the parsed diff lines, it passes only the first 4096 bytes of the patch text, as one string with the newlines still inside, although the tokenizer works on single lines. It also never passes an unknown language name, which is documented to behave like "text", and it accepts any name that language detection returns. We want raw input lines checked one by one, at any length, unknown names held to the documented rule, and detected names checked against the documented list. Existing checks must stay.

The comment above the last tokenizer call says that whole input lines are passed so that the tokenizer sees every byte, including "\r" and text the parser drops. The call does something else: it passes `patch.substr(0, ...)`, capped at 4096 bytes, as a single string. `tokenize_line` is declared as a lexer for one diff line with no state carried between lines. A string holding many lines is therefore an unusual input for it, and the ordinary case, a raw line on its own, is missing.

This matters because of how a line lexer normally works. A line comment probably runs to the end of the string it is given, so in the present call the first `//` or `#` can swallow every line after it. Those later lines are then covered only in the form the parser gives them, without their marker and probably without a trailing "\r". Anything the parser drops after that point is never tokenized as code.

Take a first byte of 0, which picks "src/main.rs", followed by a header line `@@ -1 +1 @@`, then `-a // x`, then `+b "y"` ending in "\r\n". At present the tokenizer gets all of this as one string, and the comment on the second line probably absorbs the third. With `check_raw_lines` it gets four separate strings: the header, `-a // x`, `+b "y"` with its "\r" still attached, and the empty string after the final newline. The quoted string followed by "\r" is now lexed from the start of its own line.

The cap is the other half of the gap. If the patch text is 5000 bytes without a newline, the present call passes 4096 of them, and the last 904 reach the tokenizer only if the parser keeps them in some line. The new function has no cap, so raw line 0 is all 5000 bytes. I see no need for a limit there, because the loop over `d.lines` already tokenizes parsed lines at whatever length they have.

The splitting has to be right at its ends. `find` returns `npos` when no newline is left, and taking the minimum with `patch.size()` turns that into the end of the text. The loop runs while `begin <= patch.size()`, so the text after the last newline is checked even when it is empty, and an empty patch gives exactly one empty line. After the last line `begin` is `patch.size() + 1`, which ends the loop before `substr` could be given a position out of range.

I keep the existing call on the first 4096 bytes as well. Splitting on "\n" means that no raw line ever contains that byte, so the single string remains the one place where the tokenizer is sure to see a newline in its input. Replacing the call would drop a check that exists today. Only its comment has to change, since the claim about whole lines now belongs to the new call.

The second gap is the language name. The tokenizer's declaration says that unknown names are treated like "text", but the target passes only the detected language and "text" itself. The new `check_line` takes the tokens for "text" and requires each name in `unknown_languages` to give the same tokens. `Token` has a defaulted `operator==`, so comparing the two vectors covers both the texts and the kinds. Comparing only the joined text would not be enough, because a tokenizer that coloured an unknown language as Rust would still join back to the same bytes.

I use two unknown names. "no-such-language" is the plain case. "rusty" starts with a name that is known, so a lookup that compared only a prefix would take it for "rust". On a line such as `let x = 1`, Rust rules would probably mark `let` as a keyword, which the "text" tokens presumably do not do, and the vectors would differ. I leave out spellings such as "Rust", because the declaration says nothing about letter case and a check there would rest on a guess.

The opposite mistake is a detected name that the tokenizer does not know. Since unknown names fall back to "text", the file would lose its colours and nothing would fail. The present check compares `d.language` with `detect_language(path)`, so it passes whenever the two agree, even on a misspelled name. The declaration of `detect_language` lists ten names, so I add them as `known_languages` and require the result to be one of them. The path comes from a fixed table, so this check covers only those paths, but it costs almost nothing.

To compare token lists without tokenizing twice, `check_tokens` has to return them. Its two existing rules stay as they are, no empty token and a byte-for-byte join, and the call on the 4096-byte string can simply ignore the result. The loop over the diff lines now goes through `check_line`, which still covers the detected language and "text". Each diff line is tokenized four times instead of twice, and the raw lines add the same again. That slows the target somewhat, but the work still grows in proportion to the input if the lexer is linear, as I expect.

Crash reports need a small addition too. `fail` prints "(at 3)", and with raw lines in play that could mean diff line 3 or input line 3, which are often different lines. I give `fail` a `where` argument that defaults to "at", so existing messages keep their text, while a raw line is reported as "(at raw line 3)". Numbering raw lines upwards from `d.lines.size()` would also avoid a clash, but the reader would then have to know that size to find the line.

The tokenizer's declaration also promises that invalid UTF-8 lands in Plain tokens. I do not assert that here, because what counts as invalid inside a string or comment still has to be checked against the lexer. Useful seeds for the new checks are an empty patch, a text ending in "\n", a line ending in "\r\n", a comment followed by further lines, and a text longer than 4096 bytes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the patch parser and the line tokenizer and checks
 // what every result must satisfy. The first byte picks the file path (and so
-// the language); the rest is the patch text.
+// the language); the rest is the patch text. The tokenizer also gets that text
+// line by line as it came in, and language names it does not know.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Every name detect_language may give, as its declaration lists them.
+constexpr std::string_view known_languages[] = {
+    "rust", "toml", "markdown", "json", "js", "python", "c", "shell", "yaml", "text",
+};
+
+// Names the tokenizer does not know and must treat like "text"; "rusty" begins with a known name,
+// so a lookup that compares only a prefix fails on it.
+constexpr std::string_view unknown_languages[] = {"no-such-language", "rusty"};
+
 // The first input byte modulo 12 picks one of these, so a byte of 13 gives "Cargo.toml"; "weird."
 // and "" give the language check a path with a bare trailing dot and an empty path.
 constexpr std::string_view paths[] = {
@@ -23,8 +33,9 @@
 };
 
 // The index says which hunk, line or row broke the rule, so a crash report points straight at it.
-[[noreturn]] void fail(const char* what, std::size_t index) {
-  std::fprintf(stderr, "invariant broken: %s (at %zu)\n", what, index);
+// `where` leads the index in the report, so that a raw input line is not taken for a diff line.
+[[noreturn]] void fail(const char* what, std::size_t index, const char* where = "at") {
+  std::fprintf(stderr, "invariant broken: %s (%s %zu)\n", what, where, index);
   std::abort();
 }
 
@@ -101,14 +112,40 @@
 }
 
 // The tokenizer may only split a line: no empty token, and the pieces joined give the line back
-// byte for byte.
-void check_tokens(std::string_view text, std::string_view language, std::size_t index) {
+// byte for byte. Returns the tokens, so that a caller can compare them with another language's.
+std::vector<diff::Token> check_tokens(std::string_view text, std::string_view language, std::size_t index,
+                                      const char* where = "at") {
+  auto tokens = diff::tokenize_line(text, language);
   std::string joined;
-  for (const auto& token : diff::tokenize_line(text, language)) {
-    if (token.text.empty()) fail("empty token", index);
+  for (const auto& token : tokens) {
+    if (token.text.empty()) fail("empty token", index, where);
     joined += token.text;
   }
-  if (joined != text) fail("tokens do not concatenate to the line", index);
+  if (joined != text) fail("tokens do not concatenate to the line", index, where);
+  return tokens;
+}
+
+// The plain "text" tokenizer must keep the same rule as the language's own tokenizer, and a name
+// the tokenizer does not know must give the very tokens, kinds included, that "text" gives.
+void check_line(std::string_view line, std::string_view language, std::size_t index, const char* where = "at") {
+  check_tokens(line, language, index, where);
+  const auto plain = check_tokens(line, "text", index, where);
+  for (const std::string_view unknown : unknown_languages) {
+    if (check_tokens(line, unknown, index, where) != plain) fail("unknown language differs from text", index, where);
+  }
+}
+
+// The lines of the patch text as they came in, with their markers and any "\r". Each one starts the
+// tokenizer afresh, so a comment on one line cannot hide the lines after it.
+void check_raw_lines(std::string_view patch, std::string_view language) {
+  std::size_t begin = 0;
+  // "<=" takes in the text after the last "\n" even when it is empty: "a\n" gives "a" and "".
+  for (std::size_t r = 0; begin <= patch.size(); ++r) {
+    // Without another "\n", find gives npos and the line ends with the text.
+    const std::size_t end = std::min(patch.find('\n', begin), patch.size());
+    check_line(patch.substr(begin, end - begin), language, r, "at raw line");
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -121,6 +158,9 @@
   const diff::FileDiff d = diff::file_diff_from_patch(path, patch);
   // The language depends on the path alone, never on the patch text.
   if (d.language != diff::detect_language(path)) fail("language", 0);
+  // The tokenizer treats a name outside the list like "text", so a wrong one would go unnoticed.
+  const auto* known = std::find(std::begin(known_languages), std::end(known_languages), d.language);
+  if (known == std::end(known_languages)) fail("language is not a known name", 0);
   check_hunks(d);
   check_numbers(d);
   check_split_rows(d);
@@ -128,12 +168,13 @@
   // lines; the sum is taken in size_t.
   if (std::size_t{diff::additions(d)} + diff::deletions(d) > d.lines.size()) fail("counts exceed lines", 0);
   for (std::size_t i = 0; i < d.lines.size(); ++i) {
-    check_tokens(d.lines[i].text, d.language, i);
-    // The plain "text" tokenizer must keep the same rule as the language's own tokenizer.
-    check_tokens(d.lines[i].text, "text", i);
+    check_line(d.lines[i].text, d.language, i);
   }
-  // Whole input lines too, so that the tokenizer sees every byte, "\r" and
+  // Raw input lines too, so that the tokenizer sees every byte of a line, "\r" and
   // text the parser drops included.
+  check_raw_lines(patch, d.language);
+  // The start of the input in one piece as well: "\n" does not belong in a line, but the
+  // tokenizer must give it back like any other byte.
   check_tokens(patch.substr(0, std::min<std::size_t>(patch.size(), 4096)), d.language, d.lines.size());
   return 0;
 }
